The inbox window benchmark reports one figure, the opening on 10,000 documents, so it says nothing about how opening time grows as a company's inbox fills. Another size cannot simply be registered either, because the inbox is filed once with the first size asked for, and later sizes would silently be timed on it. Please have the benchmark time the opening at 100, 1,000 and 10,000 documents, each on an inbox really holding that many, and report an estimate of the growth. The 10,000 result must keep its name so that earlier figures stay comparable.

Today the benchmark is registered with a single `Arg(10000)`, so its report has one row. That row tells me what a large inbox costs, but not whether the cost comes from the documents or from opening any window at all. A step that grows faster than the number of documents would look the same as one that is merely slow. Smaller sizes beside the large one are what separates these cases.

Registering more sizes is not enough, because of `static Kept inbox(static_cast<int>(state.range(0)));`. A function-level static is constructed on the first call only, and the comment above it says so. Suppose I registered 100 and then 10000 under the present lines. The first call would file 100 documents, and the run labelled 10000 would open windows on those same 100. Its `guardados` counter would read 100, but the time column would look like a wonderfully fast large inbox. So the storage has to change along with the registration.

The static exists for a good reason: the framework calls the benchmark function several times for one size while it settles the iteration count, and filing thousands of documents again each time would waste minutes of setup. I want to keep that property per size. A static `std::map` from the document count to its `Kept`, filled with `try_emplace`, does this. For 100 the first call constructs an inbox of 100 and every later call with 100 gets the same one back. For 10000 the key is absent, so a second inbox is built with 10,000 documents, and `guardados` should read 10000 on that row.

`Kept` holds a `fixture::Company`, whose copy constructor is deleted, so the value cannot be copied or moved into the map. `try_emplace(count, count)` constructs it in place from the count, and does not construct it at all when the key is already there. Map nodes do not move either, so the reference that the benchmark holds stays valid when another size is added. The alternative of one static per size would need a separate benchmark function or a template for each, and the 10,000 result would then probably lose its present name.

Each `Company` makes a temporary drive with a name of its own, so the three inboxes do not share a folder. The line that sets `NOTADESK_DRIVE` from `inbox.company.drive` already runs on every call, before the timed loop, so it follows whichever inbox the call selected. The cost is that up to three drives exist until the program ends, when the static map is destroyed and each company removes its own. For a benchmark I find that acceptable.

For the growth estimate I use what the benchmark library already offers: `SetComplexityN` on the state and `Complexity()` on the registration. Without an argument, the library picks the curve that fits best and reports it with its error. I prefer that to asserting a linear fit, because the point is to find out. Three points make a rough estimate, so the individual rows still matter. I pass the requested count and not `rows`, since the grid can read its rows in batches and `linhas` may therefore be lower than the number of documents kept.

I choose powers of ten ending at 10,000. The run keeps the name `BM_InboxWindowOpens/10000`, its millisecond unit and both counters, so it can still be set against earlier figures. I leave out an empty inbox: the filing step calls `documents.back()`, which is undefined on an empty vector, so size 0 would need a change of its own. A default run now takes longer, so the header comment shows how to select the largest size alone. The inboxes are built on demand, so a filtered run files only the one it needs.

There is no unit test to write for a benchmark, but the report checks itself. `guardados` should equal the size in each row's name, also when the order of the sizes is changed or one size is run alone. With a single size there is nothing to fit, so the growth estimate simply does not appear.

@@ -1,13 +1,18 @@
-// The inbox window opening on 10,000 kept documents (the company's table read, the posted keys
-// looked up, the grid built and painted once), offscreen:
+// The inbox window opening on 100, 1,000 and 10,000 kept documents (the company's table read, the
+// posted keys looked up, the grid built and painted once), offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_inbox_grid_qt
-// The inbox is filed once before the runs; each iteration opens a fresh window on it.
+// The largest inbox alone:
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_inbox_grid_qt --benchmark_filter='/10000$'
+// The inbox of each size is filed once before its runs; each iteration opens a fresh window on
+// it. When several sizes ran, the report ends with an estimate of how the time grows with the
+// number of documents.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "bench/support/bench_support.h"
 #include "inbox/inbox_screen_model.h"
@@ -48,10 +53,19 @@
     }
 };
 
+// The inbox holding count documents, filed the first time that size is asked for.
+Kept& inboxOf(int count) {
+    // Static, so an inbox is kept when the framework calls the benchmark again with the same
+    // size; each size has its own company and drive, removed when the program ends.
+    static std::map<int, Kept> inboxes;
+    // Builds the inbox in place (a company cannot be copied), and only when the size is new.
+    return inboxes.try_emplace(count, count).first->second;
+}
+
 void BM_InboxWindowOpens(benchmark::State& state) {
-    // Static, so the inbox is filed only on the first call even when the framework calls the
-    // benchmark again; the size comes from that first call's argument.
-    static Kept inbox(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    // Outside the timed loop, so the filing is never part of the figure.
+    Kept& inbox = inboxOf(count);
     ::setenv("NOTADESK_DRIVE", inbox.company.drive.c_str(), 1);
     // The data module gets a silent port, and the window gets the Qt port that really shows
     // things.
@@ -76,8 +90,17 @@
     }
     state.counters["linhas"] = rows;
     state.counters["guardados"] = kept;
+    // The documents asked for, not the rows: the grid may have read only its first rows.
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_InboxWindowOpens)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Powers of ten, so the cost of opening any window shows apart from the cost of its documents;
+// Complexity() fits the growth over the sizes that ran.
+BENCHMARK(BM_InboxWindowOpens)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
